The map drawing tests say that draw inputs and loaded placements may change between draws, yet they hardly check it. A moved view, a real projection, turned culling planes, a new placement height or a moved light could be ignored by DrawMap without a failure. The visibility test also accepts the wrong tiles, as long as the two drawn tiles differ. Please extend the tests so that these inputs are changed and the resulting draws are checked, including which tiles are kept and what a bump-only placement receives. Existing checks must stay, and DrawMap itself must not change.

The opening comment promises that draw inputs and loaded placements may change between draws. That is a statement about DrawMap: it has to work everything out again on each call, from the device's current matrices and from the current fields of each placement. Most of the checks I am looking at describe a single draw of a freshly loaded map, so a value computed once and kept would often pass. I want the tests to hold DrawMap to the promise.

The depth check is the clearest case. Its last assertions read the world z of three draws, at 300, -300 and 900, and the view is an identity matrix there. World z and view depth are then the same number, so code that compared the world z directly would give the same three draws. Only a moved view separates the two.

I use placements at z 600, 300 and -300, each with a limit of 500. With the identity view the first is too far and the other two are drawn. A view translated by -400 along z turns the depths into 200, -100 and -700, so now 600 and 300 are drawn and -300 is left out. The test then raises the limit of the third placement to 800 and lowers that of the first to 100, which shows that the limit is read from the placement on each draw.

Culling needs a case of its own. The planes in the draw inputs are probably set so that they accept everything, which means that a DrawMap without culling would pass. I place two boxes at z 500 and -500 and turn all six planes to face +z, then -z, and then back to accepting everything. Using the same plane six times keeps the test independent of which plane rejects a box. I don't know whether DrawMap tests a point, a sphere or a box, so I keep the boxes far from the plane compared with their size and do not check one that straddles it.

The size test reads only `_22`, the vertical scale. The header of the map says that a model is scaled uniformly to its height, so `_11` and `_33` should be 4 as well for the placement of height 40. A scale applied to y alone passes today. I also set the height of the first placement to 20 after loading and expect a scale of 2, while the second placement, which shares the mesh, stays at 4.

The constants test has the same weakness as the depth test. For a placement at (7, 8, 9) it expects 7, 3 and 9 in the fourth components of c16 to c18, which is just the world translation. Leaving out the view or the projection, or multiplying them in the wrong order, gives the same values when both are identity.

A view that translates by (1, 0, 100) and a projection that scales by (2, 3, 4) remove that ambiguity. The x translation must be (7 + 1) * 2 = 16. If the projection were applied before the view, it would be 7 * 2 + 1 = 15, and with neither applied it would be 7. In the same way y becomes 3 * 3 = 9 and z becomes 109 * 4 = 436. I also check the scale factors on the diagonal, and that the device's world transform still holds only the world translation of 7.

For bump drawing, the constants read so far belong to `draws[1]`, the bump draw of the placement at z 10. The third draw, which belongs to the bump-only placement at z 20, is only counted. I check its two shaders and the model-space z of the light, which must be -20. If the constants of the previous placement were still loaded, that value would be -10. I do not check its world transform or its blend flag, because I would be guessing about the bump pass there.

Those bump checks all use scale 1, where dividing by the scale changes nothing. A bump-only placement of height 20 has scale 2, so the light range of 300 becomes 150 in model units: c33 must hold 1/150 and 22500, where an unscaled range would give 1/300 and 90000. The light at world z 0 and the placement at z 10 give a model-space z of -5. Then I move the light to z 30 and set its range to 600, which must give 10 and a range of 300 on the next draw. I leave out the y component, since it depends on how the box centre combines with the scale.

The bump path switch also needs its other half. Bump kinds are left out without it, but a plain placement should be drawn either way. One plain and one bump-only placement show this: without the path only the plain one is drawn, with it there are two draws. Changing the second placement to kind 0 must then make it appear without the path. For hidden placements I add that clearing `shown` hides the placement again, and that clearing `hidden` draws it regardless of `shown`.

The visibility test is meant to check that the first placement keeps its second tile and the second placement its first. The only assertion on the tiles, though, is that the two index buffers differ. A filter that swapped the rows, or inverted every flag, would draw the first tile and then the second, and that passes as well.

The unfiltered draw just before it already gives the reference I need. It records four draws, probably in file order: two tiles of the first placement and then two of the second. I keep the four index buffer pointers and expect the filtered draws to use the second and the third. The count check before it becomes an assertion, because the test now indexes into that list. The pointers are only compared and never dereferenced, which is how the recording device wants them used. Setting the mask back to null must bring back all four tiles.

One more visibility case is a set that keeps none of a placement's tiles. With one-tile boxes at z -50 and 50 and the first flag false, only 50 is drawn. Giving that placement a depth limit of 40 leaves nothing, and removing the mask then leaves only -50. This shows that the mask and the depth limit apply independently of each other.

All of this repeats the same three steps: clear the record, draw, and see which placements were drawn. I put them into one fixture helper that returns the world z of each draw in order, so an expectation is simply a list of z values. The box centre is at z 0, so at the default height the translation row gives the placement's own z. Clearing inside the helper matters, because otherwise draws from an earlier call would be counted again. An alternative is a table-driven test over all inputs, but it would hide which input is being changed, so I prefer named tests. DrawMap itself stays as it is.

@@ -3,7 +3,8 @@
  * saw: matrices, shaders, constants and blending. The fixture sets up the device, identity view
  * and projection, the draw inputs and one box model. A test then describes its placements, and
  * Load turns them into file bytes and loads those. Asset entries must be changed before Load; draw
- * inputs and loaded placements may change between draws.
+ * inputs and loaded placements may change between draws, and DrawMap must then follow them.
+ * RedrawWorldZ draws again on an empty record and tells which placements were drawn.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
     return desc;
   }
 
+  // Draws on an empty record and returns the world z of each draw in order. The box centre has
+  // z = 0, so an unrotated placement is known by its own z. The draws stay in the record until the
+  // next call, which makes references into it invalid.
+  std::vector<float> RedrawWorldZ() {
+    device->ClearRecord();
+    map->DrawMap(device.Get(), inputs);
+    std::vector<float> zs;
+    for (const skv::DrawCall& draw : device->Draws()) zs.push_back(draw.state.Transform(D3DTS_WORLD)._43);
+    return zs;
+  }
+
   // Declared before the pool and the map: members are destroyed in reverse order, so the device
   // outlives the pool initialised with it.
   skv::ComPtr<skv::RecordingDevice> device{skv::RecordingDevice::Create()};
@@ -97,6 +109,39 @@
   EXPECT_EQ(device->Draws()[2].state.Transform(D3DTS_WORLD)._43, 900.0f);
 }
 
+TEST_F(MapDrawTest, DepthLimitFollowsTheViewAndThePlacement) {
+  std::vector<EmpPlacementDesc> p = {At(0, 0, 600), At(0, 0, 300), At(0, 0, -300)};
+  for (auto& q : p) q.maxDepth = 500.0f;
+  Load(OneMesh(p));
+  EXPECT_EQ(RedrawWorldZ(), (std::vector<float>{300.0f, -300.0f}));
+
+  // The moved view turns the depths into 200, -100 and -700.
+  D3DXMATRIX view;
+  D3DXMatrixTranslation(&view, 0.0f, 0.0f, -400.0f);
+  device->SetTransform(D3DTS_VIEW, &view);
+  EXPECT_EQ(RedrawWorldZ(), (std::vector<float>{600.0f, 300.0f}));
+
+  map->placements[2].maxDepth = 800.0f;
+  EXPECT_EQ(RedrawWorldZ(), (std::vector<float>{600.0f, 300.0f, -300.0f}));
+  map->placements[0].maxDepth = 100.0f;
+  EXPECT_EQ(RedrawWorldZ(), (std::vector<float>{300.0f, -300.0f}));
+}
+
+// All six planes are the same, so it does not matter which of them rejects a box. The boxes stand
+// 500 away from the plane, far more than their own size, so neither of them straddles it.
+TEST_F(MapDrawTest, CullingPlanesLeaveOutWhatLiesOnTheirNegativeSide) {
+  Load(OneMesh({At(0, 0, 500), At(0, 0, -500)}));
+  EXPECT_EQ(RedrawWorldZ(), (std::vector<float>{500.0f, -500.0f}));
+
+  for (D3DXPLANE& plane : planes) plane = D3DXPLANE(0, 0, 1, 0);
+  EXPECT_EQ(RedrawWorldZ(), (std::vector<float>{500.0f}));
+  for (D3DXPLANE& plane : planes) plane = D3DXPLANE(0, 0, -1, 0);
+  EXPECT_EQ(RedrawWorldZ(), (std::vector<float>{-500.0f}));
+
+  for (D3DXPLANE& plane : planes) plane = D3DXPLANE(0, 0, 0, 1);
+  EXPECT_EQ(RedrawWorldZ(), (std::vector<float>{500.0f, -500.0f}));
+}
+
 // The scale is the placement's height over the box's: 10 / 10 = 1 and 40 / 10 = 4, although both
 // placements share one mesh.
 TEST_F(MapDrawTest, PlacementsOfOneMeshDrawAtTheirOwnSize) {
@@ -106,6 +151,15 @@
   EXPECT_FLOAT_EQ(device->Draws()[0].state.Transform(D3DTS_WORLD)._22, 1.0f);
   EXPECT_FLOAT_EQ(device->Draws()[1].state.Transform(D3DTS_WORLD)._22, 4.0f);
   EXPECT_EQ(device->Draws()[0].state.vertexShader, kAmbientVs);
+  // The scale is uniform, although only the height is given.
+  EXPECT_FLOAT_EQ(device->Draws()[1].state.Transform(D3DTS_WORLD)._11, 4.0f);
+  EXPECT_FLOAT_EQ(device->Draws()[1].state.Transform(D3DTS_WORLD)._33, 4.0f);
+
+  // A new height counts from the next draw on, and for its own placement only.
+  map->placements[0].height = 20.0f;
+  ASSERT_EQ(RedrawWorldZ().size(), 2u);
+  EXPECT_FLOAT_EQ(device->Draws()[0].state.Transform(D3DTS_WORLD)._22, 2.0f);
+  EXPECT_FLOAT_EQ(device->Draws()[1].state.Transform(D3DTS_WORLD)._22, 4.0f);
 }
 
 TEST_F(MapDrawTest, ConstantsCarryTheLightAndTheTransposedWorldViewProjection) {
@@ -120,6 +174,28 @@
   EXPECT_FLOAT_EQ(s.vsConstants[16][3], 7.0f);
   EXPECT_FLOAT_EQ(s.vsConstants[17][3], 3.0f);
   EXPECT_FLOAT_EQ(s.vsConstants[18][3], 9.0f);
+}
+
+TEST_F(MapDrawTest, ConstantsFollowTheViewAndProjectionOfTheDevice) {
+  Load(OneMesh({At(7, 8, 9)}));
+  D3DXMATRIX view, projection;
+  D3DXMatrixTranslation(&view, 1.0f, 0.0f, 100.0f);
+  D3DXMatrixScaling(&projection, 2.0f, 3.0f, 4.0f);
+  device->SetTransform(D3DTS_VIEW, &view);
+  device->SetTransform(D3DTS_PROJECTION, &projection);
+  map->DrawMap(device.Get(), inputs);
+  ASSERT_EQ(device->Draws().size(), 1u);
+  const skv::DeviceState& s = device->Draws()[0].state;
+  // World, then view, then projection: (7 + 1) * 2, (3 + 0) * 3 and (9 + 100) * 4. With the last
+  // two exchanged, x would be 7 * 2 + 1 = 15.
+  EXPECT_FLOAT_EQ(s.vsConstants[16][3], 16.0f);
+  EXPECT_FLOAT_EQ(s.vsConstants[17][3], 9.0f);
+  EXPECT_FLOAT_EQ(s.vsConstants[18][3], 436.0f);
+  EXPECT_FLOAT_EQ(s.vsConstants[16][0], 2.0f);
+  EXPECT_FLOAT_EQ(s.vsConstants[17][1], 3.0f);
+  EXPECT_FLOAT_EQ(s.vsConstants[18][2], 4.0f);
+  // The world transform of the device stays free of both.
+  EXPECT_FLOAT_EQ(s.Transform(D3DTS_WORLD)._41, 7.0f);
 }
 
 TEST_F(MapDrawTest, BumpKindsDrawOnlyOnTheBumpPath) {
@@ -152,12 +228,51 @@
   EXPECT_FLOAT_EQ(draws[1].state.vsConstants[32][1], 105.0f);
   EXPECT_FLOAT_EQ(draws[1].state.vsConstants[32][2], -10.0f);
   EXPECT_FLOAT_EQ(draws[1].state.vsConstants[32][3], 1.0f);
+  // Kind 2 sees the light from its own place at z = 20, not from that of the draw before.
+  EXPECT_EQ(draws[2].state.vertexShader, kBumpVs);
+  EXPECT_EQ(draws[2].state.pixelShader, bumpPs);
+  EXPECT_FLOAT_EQ(draws[2].state.vsConstants[32][2], -20.0f);
   // The last draw was a bump draw, yet no pixel shader stays bound and the blend flag is off
   // again. The mesh can serve several placements, so a flag left on would outlast its draw.
   EXPECT_EQ(device->State().pixelShader, 0u);
   EXPECT_FALSE(map->meshes[0].mesh.blendOn);
 }
 
+TEST_F(MapDrawTest, PlainPlacementsDrawWithAndWithoutTheBumpPath) {
+  std::vector<EmpPlacementDesc> p = {At(0, 0, 10), At(0, 0, 20)};
+  p[1].kind = 2;
+  Load(OneMesh(p));
+  inputs.bumpPath = false;
+  EXPECT_EQ(RedrawWorldZ(), (std::vector<float>{10.0f}));
+  inputs.bumpPath = true;
+  EXPECT_EQ(RedrawWorldZ().size(), 2u);
+
+  // Made plain after loading, the second placement no longer needs the bump path.
+  map->placements[1].kind = 0;
+  inputs.bumpPath = false;
+  EXPECT_EQ(RedrawWorldZ(), (std::vector<float>{10.0f, 20.0f}));
+}
+
+TEST_F(MapDrawTest, BumpLightIsScaledIntoTheModelOnEachDraw) {
+  std::vector<EmpPlacementDesc> p = {At(0, 0, 10, 20.0f)};
+  p[0].kind = 2;
+  Load(OneMesh(p));
+  ASSERT_EQ(RedrawWorldZ().size(), 1u);
+  // At scale 2 the range of 300 is 150 in model units, and the 10 units in z are 5.
+  skv::DeviceState s = device->Draws()[0].state;
+  EXPECT_FLOAT_EQ(s.vsConstants[33][0], 1.0f / 150.0f);
+  EXPECT_FLOAT_EQ(s.vsConstants[33][2], 22500.0f);
+  EXPECT_FLOAT_EQ(s.vsConstants[32][2], -5.0f);
+
+  // The light moves behind the placement and reaches twice as far: z = (30 - 10) / 2.
+  inputs.light = BumpLight{D3DXVECTOR3(0, 100, 30), D3DXVECTOR3(0.9f, 0.8f, 1.0f), 600.0f};
+  ASSERT_EQ(RedrawWorldZ().size(), 1u);
+  s = device->Draws()[0].state;
+  EXPECT_FLOAT_EQ(s.vsConstants[33][0], 1.0f / 300.0f);
+  EXPECT_FLOAT_EQ(s.vsConstants[33][2], 90000.0f);
+  EXPECT_FLOAT_EQ(s.vsConstants[32][2], 10.0f);
+}
+
 TEST_F(MapDrawTest, HiddenPlacementWaitsUntilShown) {
   std::vector<EmpPlacementDesc> p = {At(0, 0, 10)};
   p[0].hidden = 1;
@@ -169,6 +284,11 @@
   map->placements[0].shown = true;
   map->DrawMap(device.Get(), inputs);
   EXPECT_EQ(device->Draws().size(), 1u);
+  map->placements[0].shown = false;
+  EXPECT_TRUE(RedrawWorldZ().empty());
+  // shown matters to hidden placements only.
+  map->placements[0].hidden = false;
+  EXPECT_EQ(RedrawWorldZ(), (std::vector<float>{10.0f}));
 }
 
 TEST_F(MapDrawTest, TrackFollowerWithKeepHeightStaysAtItsOwnY) {
@@ -234,7 +354,10 @@
 
   ASSERT_TRUE(map->LoadVisibility(bytes.data(), bytes.size()));
   map->DrawMap(device.Get(), inputs);
-  EXPECT_EQ(device->Draws().size(), 4u) << "without a set every tile is drawn";
+  ASSERT_EQ(device->Draws().size(), 4u) << "without a set every tile is drawn";
+  // Both tiles of the first placement, then both of the second; each tile has its own buffer.
+  std::vector<IDirect3DIndexBuffer8*> tiles;
+  for (const skv::DrawCall& draw : device->Draws()) tiles.push_back(draw.state.indices);
 
   device->ClearRecord();
   inputs.visibleTiles = map->visibility.Find(VisibilityView::Opening, 0);
@@ -245,8 +368,31 @@
   EXPECT_EQ(device->Draws()[1].state.Transform(D3DTS_WORLD)._41, 50.0f);
   // The second object of the first placement, then the first of the second (their own buffers).
   EXPECT_NE(device->Draws()[0].state.indices, device->Draws()[1].state.indices);
+  EXPECT_EQ(device->Draws()[0].state.indices, tiles[1]);
+  EXPECT_EQ(device->Draws()[1].state.indices, tiles[2]);
   // Both placements share the mesh, so a tile filter left on it would carry over into later draws.
   for (int i = 0; i < map->meshCount; ++i) EXPECT_EQ(map->meshes[i].mesh.drawnObjects, nullptr);
+  inputs.visibleTiles = nullptr;
+  EXPECT_EQ(RedrawWorldZ().size(), 4u);
+}
+
+TEST_F(MapDrawTest, VisibilitySetCanLeaveOutAWholePlacement) {
+  Load(OneMesh({At(0, 0, -50), At(0, 0, 50)}));
+  EvsFileDesc desc;
+  desc.objectCounts = {1, 1};
+  desc.sets.push_back({VisibilityView::Opening, 0, 0, 0, {{false}, {true}}});
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(WriteEvs(desc, bytes));
+  ASSERT_TRUE(map->LoadVisibility(bytes.data(), bytes.size()));
+  inputs.visibleTiles = map->visibility.Find(VisibilityView::Opening, 0);
+  ASSERT_NE(inputs.visibleTiles, nullptr);
+  EXPECT_EQ(RedrawWorldZ(), (std::vector<float>{50.0f}));
+
+  // A tile the set keeps must still pass the depth limit, and the limit holds without the set.
+  map->placements[1].maxDepth = 40.0f;
+  EXPECT_TRUE(RedrawWorldZ().empty());
+  inputs.visibleTiles = nullptr;
+  EXPECT_EQ(RedrawWorldZ(), (std::vector<float>{-50.0f}));
 }
 
 }  // namespace
